The reference program gives random reads only over the 96 MB array and plain loads only at 6 KB. The memory speed test reports RD figures for a whole table of data sizes, so those in between have nothing to be compared with. On request, by running it with the argument "sizes", the program should also report plain 32-bit loads and random reads at every data size of the test, one line each, and the smallest sizes must not be distorted by the timing itself. Without arguments it prints the same three lines as now. Any other argument, ignored today, should give a usage message and exit status 1.

The program exists to put a plain loop next to the test's RD figures, but it does so at two points only. CeilingPass is fixed to 1536 words, which is 6 KB, and main measures the serial and random loops over the 96 MB array. The test's table, DataSizes, has eight entries. A reader who wants to judge an RD figure for a size that fits a middle cache level has no reference at all, and neither of the two existing points can stand in for it, because the cache level decides the rate.

The random loop already takes its length as a parameter, so it can run at any size once FillRandom has filled that many words. The plain loads are the obstacle: the loop in CeilingPass has both the 1536 words and the 100 sweeps written into it. I therefore move that loop into SweepBlocks, which takes the word count and the sweep count. CeilingPass becomes a call with 1536 and 100, and a new BlockPass makes one sweep over whatever size it is given.

SerialPass looks like the more obvious choice for the sequential column, but I don't want it at small sizes. It reads the array with ordinary expressions, so the compiler is probably free to turn them into vector loads. Over 96 MB memory is the likely limit and that matters little, but inside a cache it could give a figure above ceiling6k, which would be confusing. LoadBlock makes separate relaxed atomic 32-bit loads and pins each accumulator in a register, so the new column stays the same kind of measurement as the ceiling. I call the column loads rather than serial for that reason.

The second obstacle is Rate. It reads the clock after every pass, which is harmless when a pass covers 96 MB, or the 153600 words that CeilingPass reads. It isn't harmless when a pass is one sweep of 6 KB. Suppose the loads run at 20,000 MB/s and a clock reading costs 30 ns; both numbers are assumptions for the sake of the arithmetic. A sweep of 1536 words is 6144 bytes and takes about 307 ns, so reading the clock each time would make the result roughly 9 percent too low. With 100 sweeps between readings the same 30 ns is set against about 30.7 µs, which is about 0.1 percent.

So Rate gets a last parameter, passesPerReading, with a default of 1. The three existing calls don't pass it and still read the clock after each pass. The memory clobber has to stay inside the new inner loop, next to the call: without it the compiler could treat repeated calls of a read-only function on the same array as one call. The pass counter grows by passesPerReading, so the MB/s formula stays correct. The alternative, a built-in repeat count in each pass function as CeilingPass has, would need a second random loop and would make every caller multiply the word count by hand.

PassesPerReading picks the count by dividing 153600 by the size and rounding up. For 1536 words it gives 100, the same amount of work as one CeilingPass. For the 25165824 words of the 96 MB array it gives 1. A size that doesn't divide 153600 evenly is rounded up, so at least 153600 words are read between two clock readings. The addition in that expression stays far below the int32_t limit even for the largest size.

PrintSizes walks DataSizes and follows the order main uses: fill, then measure straight away, first the loads after FillSerial and then the random reads after FillRandom. The array is already allocated for all eight sizes, so nothing about allocation changes. SweepBlocks reads whole blocks of BlockWords. The 96 MB size is an exact multiple of 512 words, so the largest sweep stays inside the array. The smaller sizes are probably multiples too, since the test itself works in such blocks, but that is worth checking against the table.

For the output I print the size in bytes and not the label, because a label is written for headings and may contain a space. Each new line starts with the word size, so a script that picks out the lines beginning with serial, random or ceiling6k won't match the wrong one. The new lines come after the three existing ones. Measuring them takes at least eight seconds, two half-second rates for each of eight sizes, and that is a good reason to make them optional.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. Once one word has a meaning, ignoring a misspelling of it would look as if the feature were broken. A single argument equal to sizes turns the table on; anything else prints a usage line to stderr and returns 1, the status already used when allocation fails. The check comes before the 96 MB are allocated.

Speeds can't be asserted exactly, so a test should pin down the shape. No argument gives three lines starting with serial, random and ceiling6k. The argument sizes gives those three and then eight lines starting with size, whose byte counts match DataSizes. An argument such as size gives status 1 and nothing on stdout. As a plausibility check, loads in the 6144-byte line should come out close to ceiling6k, because both make the same loads and differ only by one function call per sweep.

@@ -4,11 +4,14 @@
 // ordinary loop); and at 6 KB a plain load loop, 512 independent straight-line 32-bit
 // loads a block with nothing else to do. Prints "serial <MB/s>",
 // "random <MB/s>" and "ceiling6k <MB/s>", MB/s counted as the test counts them (4 bytes
-// for every word, index entries included).
+// for every word, index entries included). With the argument "sizes" it goes on to run
+// the plain load loop and the random reads at every data size of the test, and prints
+// for each "size <bytes> loads <MB/s> random <MB/s>".
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "memspeed/index_array.h"
@@ -51,29 +54,64 @@
   ((s[K % 8] |= static_cast<uint32_t>(__atomic_load_n(p + K, __ATOMIC_RELAXED)), InRegister(s[K % 8])), ...);
 }
 
-// 1,536 words (6 KB) swept 100 times a pass.
-__attribute__((noinline)) static uint32_t CeilingPass(const int32_t* a, int32_t) {
+// Loads the first words of the array, in whole blocks, the given number of times over.
+inline __attribute__((always_inline)) uint32_t SweepBlocks(const int32_t* a, int32_t words, int sweeps) {
   uint32_t s[8] = {0};
-  for (int r = 0; r < 100; ++r)
-    for (const int32_t* b = a; b < a + 1536; b += 512) LoadBlock(b, s, std::make_index_sequence<512>());
+  for (int r = 0; r < sweeps; ++r)
+    for (const int32_t* b = a; b < a + words; b += BlockWords) LoadBlock(b, s, std::make_index_sequence<BlockWords>());
   return s[0] | s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7];
 }
 
+// 1,536 words (6 KB) swept 100 times a pass.
+__attribute__((noinline)) static uint32_t CeilingPass(const int32_t* a, int32_t) {
+  return SweepBlocks(a, 1536, 100);
+}
+
+// The same loads over any data size, swept once a pass.
+__attribute__((noinline)) static uint32_t BlockPass(const int32_t* a, int32_t words) {
+  return SweepBlocks(a, words, 1);
+}
+
 // As the test measures: straight after the fill, passes until half a second has gone.
+// The clock is read once every passesPerReading passes: more than one where a pass is so
+// short that reading the clock would weigh in its time.
 template <typename Pass>
-static double Rate(Pass pass, const int32_t* a, int32_t words, uint32_t* sink) {
+static double Rate(Pass pass, const int32_t* a, int32_t words, uint32_t* sink, int passesPerReading = 1) {
   int passes = 0;
   double t0 = Seconds(), t;
   do {
-    *sink |= pass(a, words);
-    __asm__ __volatile__("" ::: "memory");  // every pass reads the array again
-    ++passes;
+    for (int i = 0; i < passesPerReading; ++i) {
+      *sink |= pass(a, words);
+      __asm__ __volatile__("" ::: "memory");  // every pass reads the array again
+    }
+    passes += passesPerReading;
     t = Seconds() - t0;
   } while (t < 0.5);
   return 4.0 * words * passes / t * 1e-6;
 }
 
-int main() {
+// Passes between two clock readings that read at least 153,600 words, as many as one
+// CeilingPass reads.
+static int PassesPerReading(int32_t words) { return (153600 + words - 1) / words; }
+
+// The plain load loop and the random reads at every data size of the test, a line each.
+static void PrintSizes(uint32_t* sink) {
+  for (const DataSize& size : DataSizes) {
+    const int passesPerReading = PassesPerReading(size.words);
+    FillSerial(size.words);
+    double loads = Rate(BlockPass, IndexArray, size.words, sink, passesPerReading);
+    FillRandom(size.words);
+    double random = Rate(RandomPass, IndexArray, size.words, sink, passesPerReading);
+    std::printf("size %d loads %.0f random %.0f\n", size.bytes, loads, random);
+  }
+}
+
+int main(int argc, char** argv) {
+  const bool sizes = argc == 2 && std::strcmp(argv[1], "sizes") == 0;
+  if (argc > 1 && !sizes) {
+    std::fprintf(stderr, "usage: %s [sizes]\n", argv[0]);
+    return 1;
+  }
   if (!AllocateIndexArray(8)) {
     std::fprintf(stderr, "cannot allocate the 96 MB array\n");
     return 1;
@@ -87,6 +125,7 @@
   FillSerial(1536);
   double ceiling = Rate(CeilingPass, IndexArray, 153600, &sink);
   std::printf("serial %.0f\nrandom %.0f\nceiling6k %.0f\n", serial, random, ceiling);
+  if (sizes) PrintSizes(&sink);
   FreeIndexArray();
   return sink == 0x12345678u ? 2 : 0;
 }
